Sharpen the tests of what the particles give to the gas. Today the stopped drop is released only along positive x, linear relaxation is tried only at -0.5, where the kept and added shares are equal, and the residence field is gathered from a single particle.

We also want checks of:
- drops moving either way along x and along y and z
- parcels with different number flows
- the cell that receives heat and lost mass
- one relaxed amount in one cell
- residence times for several particles, and for passes that must gather none

Without these, a swapped index or share could pass unnoticed. Keep the existing checks.

These tests pin the balances between the particles and the gas, but several of them use inputs so symmetric or so simple that a wrong implementation could still satisfy them. I want to replace or complement those inputs with ones that separate right from wrong. The program itself should not change, so every new expectation has to follow from what the source routines document or from what the present checks already establish.

The clearest case is the drop stopped by the air. It starts at 1 m/s along x, and the test checks that the x source equals the mass flow times the lost velocity while the y and z sources are zero. A tracker that handled y or z badly, or lost the sign of a negative velocity, would pass. I turn this test into a table of four releases: both ways along x, once along y and once along z. For each one, the source of the moving axis must be `kMass * (c.speed - end[k])` and the other two must be exactly zero.

With the present lines a release at 1 m/s that ends at 0.009 m/s gives an expected x source of 0.991 times `kMass`, and that remains the first row of the table. The new row at -1 m/s, ending at -0.009 m/s, expects -0.991 times `kMass`. The stagnation check has to use the magnitude of the final velocity, because a negative one is below `0.01f` whatever its size. The fate 6 is still required in every row.

The relaxation table has a similar blind spot. At a `DTFALS` of -0.5 the share kept of the old field and the share given to the new pass are both one half, so that row cannot tell the two apart. I add a row at -0.25. One pass must then give 0.25 of the full source, and the second pass 0.25 times 0.75 plus 0.25, which is 0.4375. If the two shares were exchanged, the first pass would already show 0.75. The row at 0 offers some protection, but a zero may well be treated as a special case, so a genuine fraction is the better witness.

That table works on whole tracks, where only the total of a field is compared. I also want one amount followed into one cell, so a new test fills `MOMX` with 4, calls `IZFN25` on slab 2 and then adds an amount of 8 through `GNSRFN`. With `DTFALS` at -0.25 the slab must hold 3 everywhere except in the target cell, which must hold 3 plus 2, that is 5. With -1, or with a positive value, the slab goes to 0 and the target cell to 8. With 0 nothing changes.

All these numbers are exact in single precision, so the comparison can be for equality. The target is column 4, row 3 of slab 2, chosen so that the three indices differ and an exchange of row and column lands elsewhere. Slab 1 must stay at 4, which shows that the scaling respects its slab argument. I call `forget_running_sums` before each round, as the start of a pass does, so that no sum from the previous row of the table can carry over.

Nothing in these places shows that a pass really sums over its parcels, nor that each parcel counts by its number flow. I release three drops on the same track with number flows of 1, 2 and 5 per second. The expected x source is eight times that of one drop per second. Since all three drops end with the same velocity, the state left in `TRKCOM` by the last one is enough to compute the expectation. Unequal flows are better than three equal ones, because they also catch a flow read from the wrong record. The tolerance stays at 1.0e-4 of the expected value, as for the single drop.

For heat and mass the existing checks compare totals, which say nothing about the cell. The evaporating drop moves at 0.01 m/s from x = 0.3, and its cell ends at 0.5. From the evaporation properties I estimate a life of about 5 seconds, hence a path of roughly 0.05 m, so it should vanish well inside its cell. I state that condition as an assertion on `XCPARN`, so that a failure there is not mistaken for a misplaced source. After that, the total of `MASS` must equal the word of cell (2, 2) in slab 1.

The heated drop is even safer: at 0.01 m/s and with a time limit of probably 3 seconds it covers at most 0.03 m. All the heat must therefore sit in the same cell. This drop loses no mass and keeps its velocity, so it must also give no momentum. The comment on the stubborn drops already says this of a heated drop, but the check of it is better placed where such a drop is tracked. I allow a millionth of the drop's own momentum there instead of demanding an exact zero, since the two masses of a step could differ in their last bit.

The comment above `WhereTheSourcesLand` says that heat and mass go to the particle's cell in the slab where the step began. That test runs with particle type 30, so its parcel probably keeps its mass, and the sentence needs a check of its own. I give it a separate test in which the step begins in slab 2 and ends in slab 1. The mass falls from 1.0 to 0.75, so 0.25 must appear in column 3, row 2 of slab 2 and nowhere else. The old velocity is 4 and the velocity is not integrated in the step, so the lost mass carries an x momentum of exactly 1.0. I use the evaporating type 22 so that the test does not depend on how a type without evaporation treats a change of mass. The comment on the older test then speaks of momentum only.

The residence test covers `GRESTI` at -1, 1 and -2, always with one particle, and with one particle the first two settings mean the same thing. I add a particle count to its table. With two particles on the same track, -1 must give twice the time, label 2 must give one particle's time, and label 3, which no particle has, must give nothing. The volume fraction also doubles.

For the first cell, a particle starting at x = 0.1 at about 1 m/s leaves at 0.25 after about 0.15 s. Today all the time-based rows expect 0.15. With two particles, -1 expects 0.30, label 2 expects 0.15 and label 3 expects 0. The step log holds the last track only, because it is cleared at the start of each track, and that is sufficient since the two tracks are identical. In the row that expects 0 the relative tolerance also becomes 0, and `EXPECT_NEAR` then accepts exactly 0, which is what I want.

The field also has two situations in which it must stay empty: a pass that is not the final one, and a final pass with `GRESTI` at 0. Both go into one new test. An ordinary drop would stop inside its first cell and the field would be empty for the wrong reason, so I use the same tiny drag setting as the residence test and require at least three logged steps. The particle then really changes cells, and a zero total means that nothing was gathered.

I considered a fixture class of its own to absorb the repeated preparation, but that would change the type behind the suite name and would touch every test for no gain in checking. A small function that reads one cell of a field is all the new checks share. Where a test tries several settings I follow the habit of calling `SetUp` again inside the loop, which the fixture explicitly supports.

I leave alone the floor of the mass source and the summation in double, because the tests that already deal with them probably cover them well enough. I also do not check the heat amount in the mass-landing test: its value depends on how the evaporation heat is booked, which I would have to infer. The aim is that each of these tests fails for a swapped axis, index, share or label, and passes for the behaviour the routines document.

@@ -27,6 +27,11 @@
   return s;
 }
 
+// A source field in cell (ix, iy) of slab iz.
+float source_at(int32_t n, int32_t ix, int32_t iy, int32_t iz) {
+  return Sources::slab(n, iz)[(ix - 1) * NY + iy];
+}
+
 // The source fields, relaxed by factor 1 (the field is this pass's sum).
 #define SOURCE_FIELDS                                                                       \
   Sources::var(MOMX, "MOMX"), Sources::var(MOMY, "MOMY"), Sources::var(MOMZ, "MOMZ"),      \
@@ -38,21 +43,38 @@
 // The parcel's mass flow: one drop of 100 um and 1000 kg/m3 a second.
 const double kMass = kPi * 1.0e-12 * 1000.0 / 6.0;
 
-// A drop moving at 1 m/s in still air gives its momentum to the gas: the x source over the track
-// is m (u0 - u), u its velocity when it counts as stagnant (under 1 % of its speed), the others
-// nothing.
+// A drop moving at 1 m/s along an axis in still air gives its momentum to the gas: the source of
+// that axis over the track is m (u0 - u), u its velocity when it counts as stagnant (under 1 % of
+// its speed), the others nothing.
 TEST_F(Sources, MomentumOfADropStoppedByTheAir) {
-  settings(30);
-  variables({SOURCE_FIELDS});
-  unrelaxed();
-  start_run();
-  add_records(1, 0.3f, 0.5f, 0.25f, 1.0f);
-  pass(false);
-  EXPECT_EQ(TRKCOM.IFATE, 6);
-  EXPECT_LT(TRKCOM.UCPARN, 0.01f);
-  EXPECT_NEAR(total(MOMX), kMass * (1.0 - TRKCOM.UCPARN), 1.0e-4 * kMass);
-  EXPECT_EQ(total(MOMY), 0.0);
-  EXPECT_EQ(total(MOMZ), 0.0);
+  struct Case {
+    const char* what;
+    int32_t axis;
+    float speed;
+  };
+  const Case cases[] = {{"+x", 0, 1.0f}, {"-x", 0, -1.0f}, {"+y", 1, 1.0f}, {"+z", 2, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    settings(30);
+    variables({SOURCE_FIELDS});
+    unrelaxed();
+    start_run();
+    float start[3] = {};
+    start[c.axis] = c.speed;
+    add_records(1, 0.3f, 0.5f, 0.25f, start[0], start[1], start[2]);
+    pass(false);
+    EXPECT_EQ(TRKCOM.IFATE, 6);
+    const double end[3] = {TRKCOM.UCPARN, TRKCOM.VCPARN, TRKCOM.WCPARN};
+    EXPECT_LT(std::fabs(end[c.axis]), 0.01f);
+    for (int32_t k = 0; k < 3; ++k) {
+      if (k == c.axis) {
+        EXPECT_NEAR(total(MOMX + k), kMass * (c.speed - end[k]), 1.0e-4 * kMass);
+      } else {
+        EXPECT_EQ(total(MOMX + k), 0.0) << k;
+      }
+    }
+  }
 }
 
 // Linear relaxation by DTFALS -0.5: two passes with the same particle give half and then three
@@ -65,6 +87,7 @@
     double after_one, after_two;  // of the full source
   };
   const Case cases[] = {{"-0.5", -0.5f, 0.5, 0.75},
+                        {"-0.25: unequal shares", -0.25f, 0.25, 0.4375},
                         {"0: nothing new", 0.0f, 0.0, 0.0},
                         {"positive: unrelaxed", 2.0f, 1.0, 1.0}};
   for (const Case& c : cases) {
@@ -84,6 +107,23 @@
   }
 }
 
+// A pass sums over its parcels, each in proportion to its number flow: parcels of 1, 2 and 5
+// drops a second on the same track give eight times the source of one drop a second.
+TEST_F(Sources, ParcelsAddInProportionToTheirNumberFlow) {
+  settings(30);
+  variables({SOURCE_FIELDS});
+  unrelaxed();
+  start_run();
+  add_records(3, 0.3f, 0.5f, 0.25f, 1.0f);
+  record_word(2, INLNUM) = 2.0f;
+  record_word(3, INLNUM) = 5.0f;
+  pass(false);
+  const double expected = 8.0 * kMass * (1.0 - TRKCOM.UCPARN);
+  EXPECT_NEAR(total(MOMX), expected, 1.0e-4 * expected);
+  EXPECT_EQ(total(MOMY), 0.0);
+  EXPECT_EQ(total(MOMZ), 0.0);
+}
+
 // Stubborn drops keep their velocity: only the mass they lose carries momentum to the gas. An
 // evaporating drop at 0.01 m/s gives m u0 in all, and a heated one that loses no mass nothing.
 TEST_F(Sources, StubbornDropsGiveOnlyTheMomentumOfTheirLostMass) {
@@ -97,6 +137,9 @@
   EXPECT_EQ(TRKCOM.IFATE, 3);
   EXPECT_NEAR(total(MOMX), kMass * 0.01, 1.0e-4 * kMass * 0.01);
   EXPECT_NEAR(total(MASS), kMass, 1.0e-4 * kMass);
+  // The drop is gone before it leaves its cell, whose word holds all of the mass.
+  ASSERT_LT(TRKCOM.XCPARN, 0.5);
+  EXPECT_EQ(total(MASS), source_at(MASS, 2, 2, 1));
 }
 
 // A drop of 300 K heated by air at 400 K to the air's temperature takes m cp 100 from the gas.
@@ -113,6 +156,38 @@
   const double gained = TRKCOM.TPARTN - 300.0;
   EXPECT_NEAR(gained, 100.0, 1.0e-3);
   EXPECT_NEAR(total(HEAT), -kMass * 4180.0 * gained, 1.0e-4 * kMass * 4180.0 * gained);
+  // The drop stays in its cell, whose word holds all of the heat; losing no mass, it gives no
+  // momentum.
+  ASSERT_LT(TRKCOM.XCPARN, 0.5);
+  EXPECT_EQ(total(HEAT), source_at(HEAT, 2, 2, 1));
+  EXPECT_NEAR(total(MOMX), 0.0, 1.0e-6 * kMass * 0.01);
+}
+
+// One slab of a field through the start of a pass and one amount: the slab keeps the share
+// 1 + DTFALS of its old values (none for a positive DTFALS), the amount enters its one cell with
+// the rest of the share, and the other slab stays as it is.
+TEST_F(Sources, OneAmountUnderRelaxation) {
+  settings(30);
+  variables({SOURCE_FIELDS});
+  unrelaxed();
+  start_run();
+  struct Case {
+    float dtfals, kept, given;
+  };
+  for (const Case& c : {Case{0.0f, 1.0f, 0.0f}, Case{-0.25f, 0.75f, 0.25f},
+                        Case{-1.0f, 0.0f, 1.0f}, Case{2.0f, 0.0f, 1.0f}}) {
+    SCOPED_TRACE(c.dtfals);
+    DTFALS[MOMX] = c.dtfals;
+    fill_field(MOMX, 4.0f);
+    forget_running_sums();
+    IZFN25(MOMX, 2);
+    GNSRFN(MOMX, 2, 3, 4, 8.0);  // slab 2, row 3, column 4
+    for (int32_t i = 1; i <= NXNY; ++i) {
+      const bool hit = i == (4 - 1) * NY + 3;
+      EXPECT_EQ(slab(MOMX, 2)[i], 4.0f * c.kept + (hit ? 8.0f * c.given : 0.0f)) << i;
+      EXPECT_EQ(slab(MOMX, 1)[i], 4.0f) << i;
+    }
+  }
 }
 
 TEST_F(Sources, TheMassSourceIsNeverZero) {
@@ -184,8 +259,32 @@
   }
 }
 
+// The mass lost in a step that changes slab goes to the particle's cell in the slab where the step
+// began, and carries its momentum at the old velocity.
+TEST_F(Sources, LostMassLandsInTheSlabWhereTheStepBegan) {
+  settings(22);
+  variables({Sources::var(1, "P1"), SOURCE_FIELDS, Sources::var(26, "VAPO")});
+  unrelaxed();
+  water_in_air();
+  start_run();
+  TrackerCommon& t = TRKCOM;
+  t.IXPARO = t.IXPARN = 3;
+  t.IYPARO = t.IYPARN = 2;
+  t.IZPARO = 2;
+  t.IZPARN = 1;
+  t.TPARTO = t.TPARTN = 300.0;
+  t.PMASSO = 1.0;
+  t.PMASSN = 0.75;
+  t.UCPARO = 4.0;
+  t.velocity_advanced = false;
+  SOURCE(-1, 0.1f);
+  EXPECT_EQ(source_at(MASS, 3, 2, 2), 0.25f);
+  EXPECT_EQ(total(MASS), 0.25);
+  EXPECT_EQ(total(MOMX), 1.0);
+}
+
 // The x momentum goes to the u cell holding the particle: the east face of the lower cell of the
-// interpolation pair; heat and mass to the particle's cell, in the slab where the step began.
+// interpolation pair; the y and z momentum likewise.
 TEST_F(Sources, WhereTheSourcesLand) {
   settings(30);
   variables({SOURCE_FIELDS});
@@ -242,26 +341,33 @@
 
 // The residence field of a steady run's final pass: at each change of cell, the time the
 // particle spent in the cell it left. A stubborn particle at 1 m/s crosses the cells of 0.25 m.
+// Particles on the same track add up, unless GRESTI is the label of one of them; a label that no
+// particle has gathers nothing.
 TEST_F(Sources, ResidenceTimeAndVolumeFraction) {
   struct Case {
     int32_t gresti;
-    std::function<double(double)> value;  // of the time spent
+    int32_t particles;
+    std::function<double(double)> value;  // of the time each particle spent
   };
   const double volume = 0.25 * (1.0 / 3.0) * 0.5;
   const Case cases[] = {
-      {-1, [](double time) { return time; }},
-      {1, [](double time) { return time; }},
-      {-2, [volume](double time) { return kPi * 1.0e-12 / 6.0 * time / volume; }},
+      {-1, 1, [](double time) { return time; }},
+      {-1, 2, [](double time) { return 2.0 * time; }},
+      {1, 1, [](double time) { return time; }},
+      {2, 2, [](double time) { return time; }},
+      {3, 2, [](double) { return 0.0; }},
+      {-2, 1, [volume](double time) { return kPi * 1.0e-12 / 6.0 * time / volume; }},
+      {-2, 2, [volume](double time) { return 2.0 * kPi * 1.0e-12 / 6.0 * time / volume; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gresti);
+    SCOPED_TRACE(::testing::Message() << "GRESTI " << c.gresti << ", particles " << c.particles);
     SetUp();
     settings(30);
     IG[13] = c.gresti;
     variables({var(19, "REST"), SOURCE_FIELDS});
     unrelaxed();
     start_run();
-    add_records(1, 0.1f, 0.5f, 0.25f, 1.0f);
+    add_records(c.particles, 0.1f, 0.5f, 0.25f, 1.0f);
     // Stubborn in effect: no drag on the drop (a zero drag coefficient would stop; a tiny one
     // barely slows it).
     TRKCOM.GPRSET[1] = 1.0e-12f;
@@ -279,5 +385,29 @@
   }
 }
 
+// A pass that is not the final one gathers no residence time, nor does a final pass with GRESTI 0,
+// though the particle crosses the same cells.
+TEST_F(Sources, PassesThatGatherNoResidenceTime) {
+  struct Case {
+    int32_t gresti;
+    bool last;
+  };
+  for (const Case& c : {Case{-1, false}, Case{0, true}}) {
+    SCOPED_TRACE(c.gresti);
+    SetUp();
+    settings(30);
+    IG[13] = c.gresti;
+    variables({var(19, "REST"), SOURCE_FIELDS});
+    unrelaxed();
+    start_run();
+    add_records(1, 0.1f, 0.5f, 0.25f, 1.0f);
+    TRKCOM.GPRSET[1] = 1.0e-12f;  // next to no drag: the particle leaves its first cell
+    log_steps();
+    pass(c.last);
+    ASSERT_GE(steps().size(), 3u);
+    EXPECT_EQ(total(19), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace braxo
